While the player types, FindChain can spend most of its fixed number of steps on starts that cannot lead to a chain. Until a first chain is found, nothing is ruled out early. After that, a start is judged only by its row and the number of letters left, not by the tiles around it. On awkward boards the search can therefore give up and miss a chain, or return one that lies higher than necessary. Make it drop such starts early, based on the tiles actually on the board. Searches that complete today must return the same chain.

The weak point is the test in Try that decides whether a tile is worth following. It compares withTile plus LowestRowsAfter with bestRows, but only when best is not empty. Until the first complete chain exists, any tile that takes the next letter is therefore followed, however hopeless its surroundings are. For a word that has no chain at all, that stays true for the whole search, so the case with nothing to find gets no help from this test.

Once best holds a chain, the estimate is still weak. LowestRowsAfter knows only a row and a tile count, and it assumes that each further tile sits one row lower than the one before until row 0 is reached. It never asks whether the letters needed are there. The count comes from tilesFrom, which depends on the typed word alone. A tile with no useful neighbour gets the same estimate as one in the middle of a perfect run.

This matters because the header promises only a fixed number of steps, after which the search returns the best chain found by then. Steps spent below a dead start are lost to the starts that come later. When the steps run out, the caller may get an empty list although a chain exists, or a chain that is not the lowest one. TypedWord.cpp calls FindChain with the typed word and the current chain, so the player would see the selection fail or land too high.

I want a bound that comes from the board itself. For each position in typed and each tile that can stand there, I can work out beforehand the fewest rows that the tile and its successors add, if I drop the rule that no tile comes twice. Without that rule the problem is a simple table, filled from the last letter back, because an entry depends only on neighbours' entries at a later position. Every real chain is also one of these looser walks, so the table can never claim more rows than a real chain needs. Where no such walk exists, there is no chain either.

Dropping the rule entirely is too generous for words with a letter repeated two places apart, such as TOT or ANANAS. A walk could then go from a T to an O and straight back to the same T. I can forbid exactly that step cheaply. Each entry keeps its lowest sum, the tile it goes on to for that sum, and the lowest sum over the other successors. When the tile asking is itself the preferred successor, the second figure applies. A real chain never returns to the tile it came from, so the bound stays safe.

TOT shows the difference. Take a T in row 2 whose only O neighbour sits in row 1, and let that O touch no other T. At the last position the T's entry is 2. At position 1 the O's entry is 1 + 2 = 3, with that T as its successor and no alternative. When the T at position 0 asks the O for its figure, it is the successor itself, so it gets noFinish and its own entry stays at noFinish. Try then rejects this T as a first tile at once. A plain walk table would give it 5, and the present test lets it through while best is empty.

The effect on a known best is just as clear. Say the word is CAT, bestRows is 8, and a C in row 3 touches one A in row 4, whose only T is also in row 4. Today withTile is 3, two tiles remain, and LowestRowsAfter(3, 2) gives 2 + 1 = 3. The total of 6 is below 8, so the C is followed. With the table the C's entry is 3 + 4 + 4 = 11, and because 11 is not below 8, the C is dropped immediately.

I considered raising the number of steps instead. That would only move the point at which the search gives up, and it would make the worst case slower for every keystroke that hits it. Visiting promising tiles first is another option, but the order in which chains are met decides ties between equal sums, so changing it would put the documented preference at risk. A better bound leaves the order alone and only skips tiles.

For a search that completes, the result must not change, and I can argue that from the comparison. Try keeps the >= against bestRows, so a tile is skipped only if nothing below it can have a strictly smaller sum than the chain already held. The noFinish check skips only tiles from which no chain can be completed. The remaining tiles are visited in the same relative order, so the same chain wins among equal sums.

Where the steps run out today, the outcome may differ, and that is the purpose. The search visits a subset of the tiles it visits now, in the same order, so within the same number of steps it gets at least as far. It can then find a chain where it now returns none, or a lower one than it now returns. The limit itself must stay, because on a board with one letter throughout, walks that circle through a few tiles still look possible, and the bound remains loose there.

A tile that takes more than one letter needs care. The present constructor has a special case for a U after a Q, because tilesFrom counts letters. The table has no need for it: it asks Takes how far a tile reaches and looks up the neighbours at at + taken. If a tile takes the last letters of the word, its entry is simply its own row, with a null successor. RowsFrom checks for that null, because the first tile of a chain also comes from a null pointer, and the two must not be taken for a match.

noFinish is the largest std::int64_t, so adding a row to it would overflow. MeasureFinish therefore tests for it before adding, and Try tests it before it adds rows. Empty cells need no check of their own when the table is filled, provided that Takes gives 0 for a cell without letters, because such an entry keeps its default.

The cost is one table per Search, with an entry for each letter and each cell of the board, filled once in the constructor. Only tiles that can take the letter at that position look at their six neighbours, so the filling should stay cheap, though for very short words it may cost more than it saves. The benchmark already calls FindChain with an ordinary word, with a current chain and with a word named hopeless, so those three cases are the ones to compare.

Tests should pin down three things. A word whose letters are all present but never connected must give an empty list, including the TOT case with a second T placed out of reach. A board with several chains of equal sum must still return the one with the lowest first tile. The most telling case has many connected tiles of one letter far away from the single tile that ends the word, plus one short route to it elsewhere: the chain must be found there. The existing test with thirty E's should keep covering the step limit.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -28,19 +29,48 @@
     return taken;
 }
 
+// Stands for the rows of a finish that does not exist.
+constexpr std::int64_t noFinish = std::numeric_limits<std::int64_t>::max();
+
+// How the typed word can be finished with a given tile at a given position in it. The tiles that
+// follow may come twice here, except that none goes straight back to the one before it; so no
+// real chain adds fewer rows than this says, and where this finds no finish there is no chain.
+struct Finish {
+    // The fewest rows that the tile and those after it add.
+    std::int64_t rows = noFinish;
+    // The tile that comes next when they add `rows`; nullptr when the word ends with this tile.
+    const Chip* next = nullptr;
+    // The fewest rows when any other tile than `next` comes next.
+    std::int64_t otherRows = noFinish;
+
+    // Takes in a finish that goes on to `to` and adds `added` rows; each `to` is offered once.
+    void Offer(const Chip* to, std::int64_t added)
+    {
+        if (added < rows) {
+            otherRows = rows;
+            rows = added;
+            next = to;
+        } else if (added < otherRows) {
+            otherRows = added;
+        }
+    }
+
+    // The fewest rows when the chain comes from the tile `from` (nullptr for a first tile).
+    std::int64_t RowsFrom(const Chip* from) const
+    {
+        return next != nullptr && next == from ? otherRows : rows;
+    }
+};
+
 class Search {
 public:
     Search(Board& board, std::string_view typed)
         : board(board),
           typed(typed),
           used(std::size_t{board.Rows()} * board.Columns(), false),
-          tilesFrom(typed.size() + 1, 0)
-    {
-        // At least one tile for every letter but a U that a QU tile may take with its Q.
-        for (std::size_t at = typed.size(); at-- > 0;) {
-            const bool afterQ = at > 0 && typed[at] == 'U' && typed[at - 1] == 'Q';
-            tilesFrom[at] = tilesFrom[at + 1] + (afterQ ? 0 : 1);
-        }
+          finishes(used.size() * typed.size())
+    {
+        MeasureFinishes();
     }
 
     // Fixes `prefix` as the chain's start and searches every way to finish it. Returns false
@@ -84,15 +114,44 @@
         path.clear();
     }
 
-    // The fewest rows that `count` more tiles can add after a tile in `row`: each may sit at
-    // most one row lower than the one before, and none below row 0.
-    static std::int64_t LowestRowsAfter(std::int64_t row, std::size_t count)
-    {
-        std::int64_t sum = 0;
-        for (std::size_t j = 1; j <= count && row - static_cast<std::int64_t>(j) > 0; ++j) {
-            sum += row - static_cast<std::int64_t>(j);
-        }
-        return sum;
+    Finish& FinishAt(const Chip* tile, std::size_t at)
+    {
+        return finishes[at * used.size() + Index(tile)];
+    }
+
+    // Works from the last letter back, since a tile's finish rests on those of its neighbours
+    // at a later letter.
+    void MeasureFinishes()
+    {
+        for (std::size_t at = typed.size(); at-- > 0;) {
+            for (std::int32_t r = 0; r < static_cast<std::int32_t>(board.Rows()); ++r) {
+                for (std::int32_t c = r % 2; c < static_cast<std::int32_t>(board.Columns()); c += 2) {
+                    MeasureFinish(*board.Cell(r, c), at);
+                }
+            }
+        }
+    }
+
+    void MeasureFinish(const Chip& tile, std::size_t at)
+    {
+        const std::size_t taken = Takes(tile, typed, at);
+        if (taken == 0) {
+            return;
+        }
+        Finish& finish = FinishAt(&tile, at);
+        if (at + taken == typed.size()) {
+            finish.Offer(nullptr, tile.Row());
+            return;
+        }
+        for (const Chip* next : board.Neighbours(tile)) {
+            if (next == nullptr) {
+                continue;
+            }
+            const std::int64_t after = FinishAt(next, at + taken).RowsFrom(&tile);
+            if (after != noFinish) {
+                finish.Offer(next, tile.Row() + after);
+            }
+        }
     }
 
     void Extend(std::size_t at, std::int64_t rows)
@@ -132,7 +191,11 @@
             return;
         }
         const std::int64_t withTile = rows + tile->Row();
-        if (!best.empty() && withTile + LowestRowsAfter(tile->Row(), tilesFrom[at + taken]) >= bestRows) {
+        // Only a tile that may still lead to a chain, and to a lower one than the best, is worth
+        // following.
+        const Chip* from = path.empty() ? nullptr : path.back();
+        const std::int64_t finishRows = FinishAt(tile, at).RowsFrom(from);
+        if (finishRows == noFinish || (!best.empty() && rows + finishRows >= bestRows)) {
             return;
         }
         used[Index(tile)] = true;
@@ -145,8 +208,8 @@
     Board& board;
     std::string_view typed;
     std::vector<bool> used;
-    // The fewest tiles that can spell the typed word from each position on.
-    std::vector<std::size_t> tilesFrom;
+    // For each position in the typed word, one Finish per cell of the board, indexed as `used`.
+    std::vector<Finish> finishes;
     std::vector<Chip*> path;
     std::int64_t bestRows = 0;
     std::size_t steps = 0;
